The single video card shows nothing about its file until everything has been read. The file size waits for the pixel size, the length and a still that ffmpeg makes, so a slow video leaves the card without facts that take a moment to find. Show the file size first, then the pixel size and the length, and the still last. Once the card shows another file or is gone, no further reading should begin for the old one. Make no still when the player already has a picture of its own. `probed()` should still come once, after the last answer.

At present `probe()` gathers everything in a single worker call. The lambda given to `QtConcurrent::run` makes the still first, through `ThumbnailMaker::make` with the ffmpeg path. Only then does it build a `Probe` from `fileSize(path)`, `MediaProbes::videoSize(path)` and `MediaProbes::mediaDuration(path)`. The `finished` handler is the only place where any of this reaches the overlay, the player view or the player, so the cheapest answer arrives together with the slowest one.

The cause is therefore the shape of the result and not the speed of any one question. The file size is a question to the file system. The pixel size and the length are asked of libavformat in process first and fall back to ffmpeg's report only when that fails. The still needs an ffmpeg run for a frame at the stored start time. Putting all four values into one struct makes the card wait for the sum of these times before it shows the first value.

Take a video for which the file size takes 1 ms, the pixel size and length 50 ms, and the still 2 s; these are example figures, not measurements. Under the present lines `setFileSize`, `setDimensions`, `setProbedDuration` and `setPoster` all run at about 2.05 s. With the reading split into three steps, the size shows at about 1 ms, the dimensions and the length at about 51 ms, and the still at about 2.05 s. The still comes no later than today, because today it is also held back until the other answers are there.

The second weakness is the work done for files that are no longer shown. The handler compares `generation` with `m_generation` only after the whole `Probe` is complete. If the card moves from a file A to a file B while A is being read, the worker still finishes A's pixel size and length before its result is dropped. If A's call is still queued behind other work, it even makes A's still from the beginning.

I split the reading into three steps, and each step is started from the handler of the step before it. The generation check then sits between the steps. In the same example, if B arrives while A's pixel size is being read, A's handler finds that `generation` no longer matches and does nothing, so A's still is never begun. A step that is already running does run to its end, as it does now, and its answer is ignored.

The same arrangement covers the end of the card. Each watcher is a child of the card and the connection uses the card as its context, so a deleted card receives no answer. Because the next step starts only from such an answer, nothing further begins after the card is gone. This needs no cancellation flag and no destructor.

I considered one worker call with a `QPromise` that reports each part as it is read. That would also give early answers, but stopping the later parts would need the future to be cancelled when the file changes. The card would have to keep hold of the watcher or the future for that. The generation counter already exists and answers exactly this question, so chaining the steps on the card's thread is the smaller design.

I also considered starting all three reads at the same time. The still might then arrive a little sooner, but ffmpeg would start for every file the card passes through, and whether a still is needed would have to be decided before the player has had any time to show a picture. `probed()` would also need a count of outstanding answers. Running the steps in sequence avoids both problems.

Since the still is now the last step, the card can check whether it is worth making. The still exists only because the player may have no picture before it first plays. If `currentPicture()` is not null once the pixel size and the length are known, the poster has no purpose, so the ffmpeg run is skipped and `probed()` is emitted directly. The poster then stays as it was, which is probably the empty image that loading a file sets.

`probed()` needs care because other code may wait for it and then look at everything the probe delivers. I keep it as the last thing that happens for a file: after `setPoster` when a still is made, and right after the length is set when none is needed. It is still emitted once per completed probe and not at all for a replaced file. Emitting it after the first step would be earlier, but it would leave a listener without the pixel size.

Failures keep their present meaning. An unreadable file size is an absent optional and goes to `setFileSize` as it does now. An absent pixel size still skips `setDimensions` and leaves `m_dimensionsText` alone, and the chain continues to the still. A failed still is a null image, which `setPoster` receives exactly as before, and `probed()` follows.

On threads, the values that the workers need are captured or passed by copy: the path, the ffmpeg path and the start time. The start time is still taken when the probe begins. The workers touch neither the card nor the controller, and every use of `m_overlay`, `m_player` and `m_wrapper` stays in handlers on the card's own thread. `m_player` keeps its null check, since it is a `QPointer` and the player can go independently.

The watcher code would otherwise appear three times, so I put it into one small template in the unnamed namespace, together with the two worker functions. `Probe` shrinks to the pixel size and the length, which come from the same kind of question and arrive together. The steps inside `probe()` are written last first, because each one captures the one that follows it, and a comment says so. The class declaration does not have to change.

A test should pin down the order: the overlay's kind and size label has its size no later than the dimensions appear, and both are there when `probed()` fires. A second test should call `setFile` with another video while the first is being read, and expect one `probed()` and only the second file's dimensions. A third should use a file that is not a video and check that `probed()` still arrives and that `dimensionsText()` stays empty, because a chain of steps must not stall on a missing answer.

@@ -13,18 +13,53 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
-struct Probe
-{
-    std::optional<qint64> fileSize;
+// What the video itself says of its picture and length.
+struct Measures
+{
     std::optional<QSizeF> videoSize;
-    // Shown until the player has a frame and a length of its own: it may have
-    // neither before it first plays.
-    QImage still;
+    // Shown until the player has a length of its own: it may have none before
+    // it first plays.
     double seconds = 0;
 };
 // Stills are made this large at most; the card scales them to its size.
 constexpr QSize stillBox(1920, 1920);
+
+// Blocking; for a worker thread.
+Measures readMeasures(const QString &path)
+{
+    return Measures {MediaProbes::videoSize(path), MediaProbes::mediaDuration(path)};
+}
+
+// Blocking; for a worker thread. The frame at `seconds`, shown until the player
+// has a picture of its own; null when none could be made.
+QImage readStill(const QString &path, const QString &ffmpeg, double seconds)
+{
+    return ThumbnailMaker::make(path,
+                                FileType::Kind::video,
+                                stillBox,
+                                ThumbnailMaker::Shape::Fitted,
+                                ffmpeg,
+                                seconds)
+        .picture;
+}
+
+// Hands the result of `future` to `take` on the thread of `card`. The result is
+// dropped when `isCurrent` is false by then, or when the card is gone.
+template<typename Result, typename IsCurrent, typename Take>
+void whenRead(QObject *card, const QFuture<Result> &future, IsCurrent isCurrent, Take take)
+{
+    auto *watcher = new QFutureWatcher<Result>(card);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, card,
+                     [watcher, isCurrent = std::move(isCurrent), take = std::move(take)] {
+                         watcher->deleteLater();
+                         if (isCurrent())
+                             take(watcher->result());
+                     });
+    watcher->setFuture(future);
+}
 } // namespace
 
 SingleVideoPlayerView::SingleVideoPlayerView(CompressController &controller,
@@ -85,32 +120,39 @@
 void SingleVideoPlayerView::probe()
 {
     const quint64 generation = ++m_generation;
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
     const QString path = m_file.url().toLocalFile();
     const QString ffmpeg = ToolPaths::ffmpeg(m_controller.defaults());
     const double start = m_controller.startTimes().value(m_file.url(), 0.0);
-    auto *watcher = new QFutureWatcher<Probe>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != m_generation)
-            return;
-        const Probe result = watcher->result();
-        m_overlay->setFileSize(result.fileSize);
+
+    // Three steps, quickest first: the file size, the measures, the still. Each
+    // answer is shown as it comes and only then begins the next step, so nothing
+    // more is read for a file that is no longer shown. Written last step first,
+    // as each one holds the one after it.
+    const auto takeStill = [this](const QImage &still) {
+        m_wrapper->playerView()->setPoster(still);
+        emit probed();
+    };
+    const auto takeMeasures = [this, isCurrent, path, ffmpeg, start, takeStill](const Measures &result) {
         if (result.videoSize) {
             const QSize pixels(int(result.videoSize->width()), int(result.videoSize->height()));
             m_dimensionsText = FileInfoOverlay::dimensionsText(pixels);
             m_overlay->setDimensions(pixels);
         }
-        m_wrapper->playerView()->setPoster(result.still);
         if (m_player)
             m_player->setProbedDuration(result.seconds);
-        emit probed();
-    });
-    watcher->setFuture(QtConcurrent::run([path, ffmpeg, start] {
-        const QImage still
-            = ThumbnailMaker::make(path, FileType::Kind::video, stillBox, ThumbnailMaker::Shape::Fitted, ffmpeg, start)
-                  .picture;
-        return Probe {fileSize(path), MediaProbes::videoSize(path), still, MediaProbes::mediaDuration(path)};
-    }));
+        // A player with a picture of its own needs no still.
+        if (m_player && !m_player->currentPicture().isNull()) {
+            emit probed();
+            return;
+        }
+        whenRead(this, QtConcurrent::run(readStill, path, ffmpeg, start), isCurrent, takeStill);
+    };
+    const auto takeFileSize = [this, isCurrent, path, takeMeasures](std::optional<qint64> bytes) {
+        m_overlay->setFileSize(bytes);
+        whenRead(this, QtConcurrent::run(readMeasures, path), isCurrent, takeMeasures);
+    };
+    whenRead(this, QtConcurrent::run([path] { return fileSize(path); }), isCurrent, takeFileSize);
 }
 
 void SingleVideoPlayerView::remove()
